EditableObject keeps the per-object half of every animation: the last colour, the y a slide starts from, the scale a growth starts from and the direction of the last switch. The tests hardly look at that state. LastPosY, LastScale and IsActivated are never read, the calls the animators make on the object are not checked directly, and no test runs two objects out of step on one shared animator. State that is lost, or mixed between objects, could go unnoticed. Please cover the recorded values, the individual animator calls, and objects that share an alpha, slide or grow animator.

The header of EditableObject makes a clear promise: the animators are shared and keep no per-object state, and the elapsed time, the y a slide starts from, the scale a growth starts from and the last colour live in the object. The present checks mostly look at the result of that arrangement, a position or a scale at some frame. They say little about the arrangement itself, so a fault in the recorded state can hide behind a correct final picture.

The growth check shows this best. It reads {0.36, 0.36, 1} after one frame and {1, 1, 1} at the end of the run. Suppose SetScale(float) wrongly recorded its argument as lastScale. The first frame would still give 0.36, because the blend starts from the untouched 0.2. Later frames would give 0.616, about 0.846 and about 0.969, and the last would give 1, because a blend at p = 1 returns its end whatever its start is. Both present checks pass with that fault in place.

With LastScale() read after the end scale, the same fault shows at once: the recorded value would be 1 and not 0.2. That is the cheapest useful addition to the existing growth test, and it needs no new setup. The header describes lastScale as the scale a growth starts from, so 0.2 is the value to expect once the run is over.

The slide test deserves the same treatment. It ends by checking that x is still 5, and I add that LastPosY() equals 3 plus the start offset. For the cases that start from below, the offset is -2 and the recorded y is 1, although the object itself has arrived at 3. For the case that sinks without a jump, the offset is 0 and the recorded y is 3, while the object ends at 1. In both directions the recorded start differs from the final place, so the check cannot pass by reading the current position.

IsActivated() belongs in the test that switches an object off while it is still appearing. That is the moment when the direction changes in the middle of an animation. I check true before Activate(false) and false directly after it, before any frame runs. This separates the direction of the last switch from the end of the run, which is a different event and comes several frames later.

I do not check IsActivated() for an object without an animator container. The header defines it as the direction of the last switch, so it probably holds there as well, but such an object switches at once and has no run for the direction to steer. The animated path is where Update depends on it.

Next come the calls that the animators use: InitAlpha, SetAlpha, ApplyPosY, ApplyOffsetPosition, ApplyScale and the single-argument SetScale, together with SetLastColor. Each has a precise contract in the header, and several differ only in what they record. Seen only through an animator, two of them can hide each other's mistakes. A table with one call per case suits them, and it follows the parameterised style the file already uses for editing operations.

Each case states the complete state afterwards: position, scale, shown colour, last colour, last y and last scale. Listing only the value that a call is meant to change would miss side effects, and side effects are the main risk here. ApplyOffsetPosition, for example, must move the object without touching lastPosY, and ApplyPosY must do both. With the object at y = 2, ApplyPosY(-0.5) gives y 1.5 and a recorded 1.5, while ApplyOffsetPosition(5) gives y 5 and leaves the recorded value at 0.

The starting colours have to differ for the alpha calls to be told apart. The sprite shows (0.2, 0.4, 0.6, 1), and I set the last colour to (0.1, 0.3, 0.5, 0.7). InitAlpha(0.25) must then show and record (0.2, 0.4, 0.6, 0.25), because it reads the display. SetAlpha(0.25) must show and record (0.1, 0.3, 0.5, 0.25), because it reads the last colour. If both colours started out equal, swapping the two sources would make no difference.

The remaining gap is sharing. Two objects that start together from equal states would read the same even if their start values lived in the animator. The objects therefore have to differ in their starting state and in their elapsed time. A small fixture function, StartOneFrameApart, switches on the first object, runs a frame, switches on the second and runs another frame. The first then stands at p = 0.4 and the second at p = 0.2.

For the slide I place one object at y = 3 and the other at y = 10, with a start offset of -2 and a travel of 2. The first must read 3 - 2 + 0.8 = 1.8, and the second 10 - 2 + 0.4 = 8.4. If the animator itself held the start height, the second object's 8 would replace the first one's 1, and the first would read 8.8. Three more frames finish the first while the second is still running, and one more finishes the second, so separate elapsed times are pinned as well.

Growth and alpha get shorter versions of the same idea. Scales that start at 0.2 and 0.6 and grow to 1 must read 0.52 and 0.68, each with its own LastScale(). The recording fault described above would give 0.616 for the first object, so this test catches it in the middle of the run too. For alpha, two sprites with different red, green and blue must keep their own channels while their alphas stand at 0.4 and 0.2, both on the display and in LastColor().

The readings at p = 0.4 rest on progress being elapsed time times speed and on the blends being linear in it. The first-frame growth reading of 0.36 already agrees with a linear blend, and the sliding animators probably work the same way. I keep the existing tolerance of 1e-4 for vectors. Colours get a helper of their own, ExpectColor, with 1e-5, because comparing four channels by hand in every place would bury the expected values.

I considered testing the animators against a stand-in object, which would isolate them further. The calls are not virtual, though, so that would need a change to the class for the sake of the tests. Everything needed is already readable through the public accessors and the transform. Production code therefore stays as it is, and the checks that exist today all remain.

@@ -81,6 +81,14 @@
         e->animationData.SetActivateAnimator(appear);
         e->animationData.SetDeactivateAnimator(disappear);
     }
+    /// Switches both on, the second one frame after the first, and runs one frame more. The first
+    /// then stands at p = 0.4 and the second at p = 0.2.
+    void StartOneFrameApart(EditableObject* first, EditableObject* second) {
+        first->Activate(true);
+        harness.Frame(kFrame);
+        second->Activate(true);
+        harness.Frame(kFrame);
+    }
 
     // Owns the engine in which the fixture creates its scene objects, so the raw pointers below
     // are usable only during the test. They stay null until MakeContainer has run.
@@ -99,6 +107,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// The same for colours, channel by channel, with the tighter tolerance that values from 0 to 1 allow.
+void ExpectColor(Color got, Color want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
+    EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
 // One edit and the complete place expected afterwards. Position, angle and scale are all stated
@@ -205,6 +221,63 @@
     EXPECT_FLOAT_EQ(e->LastColor().a, 0.5f);
 }
 
+// One call of the kind the animators make, and everything expected afterwards: what the scene shows
+// and what the object has recorded. All of it is stated in each case, because several of these calls
+// differ only in what they record.
+struct AnimatorCallCase {
+    const char* name;
+    std::function<void(EditableObject&)> call;
+    Vec3 position;
+    Vec3 scale;
+    Color shown;
+    Color lastColor;
+    float lastPosY, lastScale;
+};
+
+class AnimatorCalls : public EditableObjectTest, public ::testing::WithParamInterface<AnimatorCallCase> {};
+
+// Every object starts at (1, 2, -3), scaled (2, 3, 4), with lastPosY 0 and lastScale 1. The shown
+// and the recorded colour differ, so a call that reads the wrong one of them fails.
+TEST_P(AnimatorCalls, ChangeOnlyWhatTheyAreFor) {
+    EditableObject* e = MakeObject({1, 2, -3}, true);
+    e->transform().SetLocalScale({2, 3, 4});
+    e->SetLastColor({0.1f, 0.3f, 0.5f, 0.7f});
+    GetParam().call(*e);
+    ExpectVec(e->transform().position(), GetParam().position, "position");
+    ExpectVec(e->transform().localScale(), GetParam().scale, "scale");
+    ExpectColor(e->Sprite()->color, GetParam().shown, "shown colour");
+    ExpectColor(e->LastColor(), GetParam().lastColor, "last colour");
+    EXPECT_NEAR(e->LastPosY(), GetParam().lastPosY, 1e-4f);
+    EXPECT_NEAR(e->LastScale(), GetParam().lastScale, 1e-4f);
+}
+
+// Each case: the call, then position and scale, then shown colour, last colour, last y, last scale.
+INSTANTIATE_TEST_SUITE_P(
+    Presentation, AnimatorCalls,
+    ::testing::Values(
+        AnimatorCallCase{"InitAlphaTakesTheShownColour", [](EditableObject& e) { e.InitAlpha(0.25f); },
+                         {1, 2, -3}, {2, 3, 4},
+                         {0.2f, 0.4f, 0.6f, 0.25f}, {0.2f, 0.4f, 0.6f, 0.25f}, 0, 1},
+        AnimatorCallCase{"SetAlphaTakesTheLastColour", [](EditableObject& e) { e.SetAlpha(0.25f); },
+                         {1, 2, -3}, {2, 3, 4},
+                         {0.1f, 0.3f, 0.5f, 0.25f}, {0.1f, 0.3f, 0.5f, 0.25f}, 0, 1},
+        AnimatorCallCase{"SetLastColorShowsNothing", [](EditableObject& e) { e.SetLastColor({1, 0, 0, 0.5f}); },
+                         {1, 2, -3}, {2, 3, 4},
+                         {0.2f, 0.4f, 0.6f, 1}, {1, 0, 0, 0.5f}, 0, 1},
+        AnimatorCallCase{"ApplyPosYMovesAndRecords", [](EditableObject& e) { e.ApplyPosY(-0.5f); },
+                         {1, 1.5f, 0}, {2, 3, 4},
+                         {0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.3f, 0.5f, 0.7f}, 1.5f, 1},
+        AnimatorCallCase{"ApplyOffsetPositionOnlyMoves", [](EditableObject& e) { e.ApplyOffsetPosition(5); },
+                         {1, 5, 0}, {2, 3, 4},
+                         {0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.3f, 0.5f, 0.7f}, 0, 1},
+        AnimatorCallCase{"ApplyScaleOnlyRecords", [](EditableObject& e) { e.ApplyScale(); },
+                         {1, 2, -3}, {2, 3, 4},
+                         {0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.3f, 0.5f, 0.7f}, 0, 2},
+        AnimatorCallCase{"SetScaleOnlyScales", [](EditableObject& e) { e.SetScale(1.5f); },
+                         {1, 2, -3}, {1.5f, 1.5f, 1},
+                         {0.2f, 0.4f, 0.6f, 1}, {0.1f, 0.3f, 0.5f, 0.7f}, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EditableObjectTest, MovedObjectsCollideWhereTheyNowStand) {
     EditableObject* e = MakeObject({0, 0, 0}, true);
     // A frame has to pass before the ray is cast, both here and after the move, so that physics
@@ -289,9 +362,11 @@
     e->Activate(true);
     harness.Frames(2, kFrame);
     ASSERT_TRUE(e->IsAnimating());
+    EXPECT_TRUE(e->IsActivated());
     // The alpha stands at 0.4 here. The disappear run does not blend on from that value: it takes
     // its own start colour and counts its progress from 0.
     e->Activate(false);
+    EXPECT_FALSE(e->IsActivated()) << "the direction changes with the switch, not at the end of the run";
     EXPECT_FLOAT_EQ(e->Sprite()->color.g, 1) << "the disappear animator's start colour at once";
     EXPECT_FLOAT_EQ(e->Sprite()->color.a, 1);
     // Four frames give p = 0.8, and green is 1 - 0.8 = 0.2. The fifth frame completes the run and
@@ -350,6 +425,8 @@
     ExpectVec(e->transform().localScale(), {0.36f, 0.36f, 1}, "lerp(0.2, 1, 0.2) on both axes");
     harness.Frames(4, kFrame);
     ExpectVec(e->transform().localScale(), {1, 1, 1}, "the end scale");
+    // The end scale comes out right from any start, so only this shows that the start was kept.
+    EXPECT_FLOAT_EQ(e->LastScale(), 0.2f);
 }
 
 // One slide described by its two offsets and two readings: firstY after one frame (p = 0.2) and
@@ -384,6 +461,7 @@
     EXPECT_NEAR(e->transform().position().y, GetParam().endY, 1e-4f);
     EXPECT_FALSE(e->IsAnimating());
     EXPECT_NEAR(e->transform().position().x, 5, 1e-5f);
+    EXPECT_NEAR(e->LastPosY(), 3 + GetParam().startOffset, 1e-4f) << "still the y the slide started from";
 }
 
 // y is 3 + start offset + p x travel. From below: 3 - 2 + 0.2 x 2 = 1.4, ending at 3, where the
@@ -428,6 +506,58 @@
     EXPECT_NEAR(e->LastColor().r, 0.6f, 1e-5f);
 }
 
+// Two objects on one shared animator, in different start states and one frame apart. Whatever the
+// animator kept for itself would reach the wrong object in the next three tests.
+TEST_F(EditableObjectTest, SharedSlideMovesEachObjectFromItsOwnHeight) {
+    AnimatorContainer* c = MakeContainer();
+    slide->startPositionOffset = -2;
+    slide->positionOffsetY = 2;
+    EditableObject* low = MakeObject({0, 3, 0});
+    EditableObject* high = MakeObject({4, 10, 0});
+    Use(low, c, 1, 1);
+    Use(high, c, 1, 1);
+    StartOneFrameApart(low, high);
+    ExpectVec(low->transform().position(), {0, 1.8f, 0}, "3 - 2 + 0.4 x 2");
+    ExpectVec(high->transform().position(), {4, 8.4f, 0}, "10 - 2 + 0.2 x 2");
+    harness.Frames(3, kFrame);
+    EXPECT_FALSE(low->IsAnimating()) << "this was its fifth frame";
+    EXPECT_TRUE(high->IsAnimating()) << "this was only its fourth";
+    harness.Frame(kFrame);
+    EXPECT_FALSE(high->IsAnimating());
+    ExpectVec(low->transform().position(), {0, 3, 0}, "the low object's own place");
+    ExpectVec(high->transform().position(), {4, 10, 0}, "the high object's own place");
+}
+
+TEST_F(EditableObjectTest, SharedGrowthScalesEachObjectFromItsOwnScale) {
+    AnimatorContainer* c = MakeContainer();
+    grow->endScale = 1;
+    EditableObject* narrow = MakeObject({0, 0, 0});
+    EditableObject* wide = MakeObject({2, 0, 0});
+    narrow->transform().SetLocalScale({0.2f, 0.2f, 1});
+    wide->transform().SetLocalScale({0.6f, 0.6f, 1});
+    Use(narrow, c, 2, 2);
+    Use(wide, c, 2, 2);
+    StartOneFrameApart(narrow, wide);
+    ExpectVec(narrow->transform().localScale(), {0.52f, 0.52f, 1}, "lerp(0.2, 1, 0.4)");
+    ExpectVec(wide->transform().localScale(), {0.68f, 0.68f, 1}, "lerp(0.6, 1, 0.2)");
+    EXPECT_FLOAT_EQ(narrow->LastScale(), 0.2f);
+    EXPECT_FLOAT_EQ(wide->LastScale(), 0.6f);
+}
+
+TEST_F(EditableObjectTest, SharedAlphaKeepsEachObjectsOwnColour) {
+    AnimatorContainer* c = MakeContainer();
+    EditableObject* dim = MakeObject({0, 0, 0});
+    EditableObject* bright = MakeObject({2, 0, 0});
+    bright->Sprite()->color = {0.9f, 0.8f, 0.7f, 1};
+    Use(dim, c, 0, 0);
+    Use(bright, c, 0, 0);
+    StartOneFrameApart(dim, bright);
+    ExpectColor(dim->Sprite()->color, {0.2f, 0.4f, 0.6f, 0.4f}, "dim, two frames in");
+    ExpectColor(bright->Sprite()->color, {0.9f, 0.8f, 0.7f, 0.2f}, "bright, one frame in");
+    ExpectColor(dim->LastColor(), {0.2f, 0.4f, 0.6f, 0.4f}, "dim, recorded");
+    ExpectColor(bright->LastColor(), {0.9f, 0.8f, 0.7f, 0.2f}, "bright, recorded");
+}
+
 TEST_F(EditableObjectTest, AnIndexOutsideTheContainerSwitchesWithoutAnimation) {
     AnimatorContainer* c = MakeContainer();
     EditableObject* e = MakeObject({0, 0, 0});
